While a network game is up, AddForceAtPosition and AddExplosionForce send a message to every peer even when the push cannot move the body: a force of zero, or an explosion whose centre is far beyond its radius from the body. Such messages only cost traffic. A zero push, or an explosion clearly out of reach, should send nothing, and so run on no peer, the caller's included. Copies differ a little between peers, so explosions near the edge, or on fast bodies, must still go out. Offline pushes, SetVelocity and the refusal of out-of-bounds values must stay as they are.

Each of the three public calls asks route() what to do. A positive result runs the matching On... method here, and zero sends an rpc with Target::All through mView. The values of the push play no part in that choice. AddForceAtPosition with a force of (0, 0, 0) therefore goes to all peers just as a real force does, and so does an explosion a hundred units from the body.

On arrival these pushes achieve nothing. Rigidbody documents addExplosionForce as doing nothing beyond the radius, with a radius of 0 meaning any distance at full force. A zero force adds no velocity either. The cost falls on the network, because the server relays to its clients, so one useless call becomes one message per peer. The sender already holds the values and usually a copy of the body, so it can recognise these cases before it sends.

The delicate part is that the sender's copy is not the only one. Peers simulate or receive their own copies, and these can stand in slightly different places. If I skipped an explosion as soon as it missed the local copy, a peer whose copy is just inside the radius would lose a push that it gets today. So the distance test has to lean towards sending, and I give it a margin, kCopyDrift, of 10 world units on top of the radius.

A fixed margin is only sensible for bodies that are not too fast. At 20 units per second, a copy that is half a second late is 10 units behind, which is exactly the margin. Above that speed, kJudgedSpeed, I make no distance judgement and send as before. Both numbers are choices of mine rather than measurements. They are named constants, so they are easy to tune once real latencies are known.

The distance itself runs from the centre to closestPointOnBounds, since the physics measures to the closest point of the body's bounds and not to its origin. The documentation also says that the centre is lowered by upwardsModifier for the direction. It is less clear whether the falloff distance uses the lowered centre, so I add the absolute value of the modifier to the reach. At worst that sends a few messages that were not needed. Taking the absolute value needs cmath.

Take an explosion of force 800 at the origin with radius 12 and upwardsModifier 1, and a resting body whose nearest point is at (0, 0, 40). Today this is an rpc to everyone. With the new test the reach is 12 + 1 + 10 = 23, and 40 is more than 23, so nothing is sent. Move the nearest point to (0, 0, 20) and the message still goes out, although the local copy is outside the radius of 12, because another peer's copy might be inside it.

Values outside the bounds need care. A NaN or negative radius is meant to be refused by the receivers, and the server's checks probably count such messages as dropped. I do not want the sender to hide them. So the skip is considered only when forceInBounds or explosionInBounds holds, and anything else is sent exactly as now. This also means that the distance helper only sees explosion values that have passed the predicate, and a zero force paired with a position out of bounds still travels to its refusal.

One tempting shortcut is to skip AddForceAtPosition when the local body is kinematic. That would be wrong, because isKinematic is a plain field on each copy and nothing here keeps it equal between peers. A body that is kinematic on the pusher may be simulated on its owner, which is the peer where the force matters. SetVelocity has the same difficulty: a zero velocity is a real request to stop, and it also makes a kinematic body simulated. It stays unconditional, and I put a comment there so that nobody extends the skip to it for symmetry.

I also leave route() alone. Its result says where a push goes, and it is shared by all three calls, while the new question depends on the kind of push and its arguments. Putting the decision in the On... methods would be too late, since the message has been sent by then. Small helpers local to this file, used by the two force calls, keep the decision where the arguments are. route() has already called lookUp(), so mRb is filled in whenever a body exists here. If there is none, no distance can be judged and the explosion is sent.

The offline path keeps its behaviour: with a positive result the On... method runs at once, whatever the values. Online there is one small difference for callers. Since Target::All includes the pushing peer, a skipped push does not reach the local body either. If the physics wakes a sleeping body on any addForceAtPosition call, which is probable, a zero force no longer does that online. I accept this, because using a zero force to wake a body would be a misuse, and wakeUp() exists for that.

The description at the top of the file needs to follow. It says that each push becomes either a local call or a message, that only the On... methods touch the body, and that the predicates run twice. The sender now reads the body's velocity and bounds, may send nothing, and consults two of the predicates, so I reword those sentences.

A test should pin down the sent-message count on a client for a zero force, a zero-strength explosion and one far out of reach, all of which should leave it unchanged. It should also show that an explosion inside the margin, one with radius 0 at a great distance, one on a body faster than 20 units per second and one with a NaN radius are still sent. The existing traffic cases push the ball with non-zero forces, and their explosion is probably well within reach, so I expect them to behave as before.

@@ -1,12 +1,17 @@
 /*
  * Each push becomes either a direct local call or a message to all peers, and both ways end in the
- * same On... method, which alone touches the body. route() makes that choice for the three public
- * calls, after lookUp() has filled in the view and the body. The ...InBounds predicates run twice:
- * describe() registers them with the messages, and the On... methods test them again. A list kept
+ * same On... method, which alone changes the body. route() makes that choice for the three public
+ * calls, after lookUp() has filled in the view and the body. A force or an explosion that could move
+ * no peer's copy is not sent at all; the sender judges that from the values and from its own copy.
+ * The ...InBounds predicates run twice on the receiving side: describe() registers them with the
+ * messages, and the On... methods test them again. The sender asks them too, but only to leave a
+ * push out of bounds to the receivers, who refuse it. A list kept
  * per world, filled in awake() and pruned in onDestroy(), lets Find() get from a body to its
  * component.
  */
 #include "net/NetworkRigidbody.h"
+
+#include <cmath>
 
 #include "net/NetLimits.h"
 #include "net/NetworkManager.h"
@@ -19,6 +24,31 @@
 namespace net {
 
 using pf::net::Target;
+
+namespace {
+
+// How far (world units) another peer's copy of a body may stand from the copy here and still be
+// sure to get an explosion that reaches it.
+constexpr float kCopyDrift = 10;
+// The copies of a body faster than this (units per second) may be further apart than kCopyDrift, so
+// its distance is not judged. At this speed a copy half a second late is kCopyDrift behind.
+constexpr float kJudgedSpeed = 20;
+
+bool isNoForce(const pf::Vec3& force) { return limits::magnitudeAtMost(force, 0.f); }
+
+// Whether an explosion (its values within the bounds) may reach some peer's copy of the body,
+// judged from the copy here. In doubt the answer is true: a needless message is better than a
+// push that a peer misses.
+bool mayReach(const pf::Rigidbody& body, const pf::Vec3& centre, float radius, float upwardsModifier) {
+    // A radius of 0 reaches any distance.
+    if (radius <= 0) return true;
+    if (!limits::magnitudeAtMost(body.velocity(), kJudgedSpeed)) return true;
+    // The modifier moves the centre that the physics pushes from, so its size counts as well.
+    float reach = radius + std::abs(upwardsModifier) + kCopyDrift;
+    return limits::magnitudeAtMost(body.closestPointOnBounds(centre) - centre, reach);
+}
+
+}  // namespace
 
 std::vector<pf::Ref<NetworkRigidbody>>& NetworkRigidbody::mList(pf::World& w) { return w.shared<Registry>().list; }
 
@@ -53,6 +83,8 @@
     return 0;
 }
 
+// Always sent, whatever the velocity: 0 stops the body, and a velocity the copy here already has
+// may be new to another peer's copy, or release it from being kinematic.
 void NetworkRigidbody::SetVelocity(const pf::Vec3& vel) {
     int r = route();
     if (r > 0) OnSetVelocity(vel);
@@ -62,13 +94,23 @@
 void NetworkRigidbody::AddForceAtPosition(const pf::Vec3& force, const pf::Vec3& pos) {
     int r = route();
     if (r > 0) OnAddForceAtPosition(force, pos);
-    else if (r == 0) mView->rpc("OnAddForceAtPosition", Target::All, force, pos);
+    if (r != 0) return;
+    // A body that is kinematic here is no reason to keep the force back: it may be simulated on
+    // another peer.
+    if (forceInBounds(force, pos) && isNoForce(force)) return;
+    mView->rpc("OnAddForceAtPosition", Target::All, force, pos);
 }
 
 void NetworkRigidbody::AddExplosionForce(float force, const pf::Vec3& pos, float radius, float upwardsModifier) {
     int r = route();
     if (r > 0) OnAddExplosionForce(force, pos, radius, upwardsModifier);
-    else if (r == 0) mView->rpc("OnAddExplosionForce", Target::All, force, pos, radius, upwardsModifier);
+    if (r != 0) return;
+    if (explosionInBounds(force, pos, radius, upwardsModifier)) {
+        if (force == 0) return;
+        // Without a body here there is no distance to judge, so the explosion is sent.
+        if (mRb && !mayReach(*mRb.get(), pos, radius, upwardsModifier)) return;
+    }
+    mView->rpc("OnAddExplosionForce", Target::All, force, pos, radius, upwardsModifier);
 }
 
 // The receivers check again: a local caller's values reach physics by the same door.
